The tip window is laid out as if the application font were always small and set in points. With a font set in pixels, the "Did you know..." heading is bold but no larger than the rest of the text. When the contents need more room than the fixed 297 by 208, the window grows as it appears and ends up off centre. A large font also leaves little height for the tip. The heading should stand out in either unit, the window should open centred at its real size, and at least four lines of tip text should fit. Where everything fits already, the opening size should stay as it is.

The TfrmTip constructor settles three measurements that depend on the font, and it treats each one as if the font were known in advance. The heading is scaled through its point size, the window is resized to a literal 297 by 208, and txtTip gets no minimum height of its own. I treat these as one problem, because they share a cause: the constructor never asks the font or the contents how much room they need.

The heading is the clearest fault. A QFont stores its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. The present code multiplies that value by 1.4 and passes the result to setPointSizeF. Qt rejects a size that is not positive, prints a warning and leaves the font alone. The setBold call still works, so the heading comes out bold but not enlarged.

Take a label font of 16 pixels. Today pointSizeF gives -1, the product is -1.4, the call is refused, and the heading stays at 16 pixels. With the new code, the size is scaled in pixels: 16 times 1.4 is 22.4, which rounds to 22. For a font of 10 points, the result is 14 points both today and afterwards, so point-sized fonts see no difference in the heading.

I could convert the pixel size to points and keep a single path, but that conversion depends on the screen's resolution and adds a rounding step for no benefit. Staying in the unit the font already uses is simpler. The rounding is needed only on the pixel side, because setPixelSize takes an int while setPointSizeF takes a fractional value.

The second fault is the order of sizing and centring. The constructor calls resize(297, 208) and then CenterForm(this), which probably positions the window from its size at that moment. The layout's minimum is not enforced yet, because a top-level layout applies it when the window is shown. If the contents need more than 297 by 208, Qt enlarges the window at that point and keeps its top left corner, so the centring was done for a size the window no longer has.

Suppose the contents need 340 by 200 and the available area is 1920 pixels wide. Centring a width of 297 puts the left edge at about 811. When the window then grows to 340, its right edge lands at 1151 and its middle at 981 instead of 960. With the new code, the size is 340 by 208 before CenterForm runs, so the left edge is at 790 and the middle at 960. The height stays at 208 because the contents need only 200.

To get that size, I take the larger of the fixed size and the layout's totalMinimumSize, separately for width and height. I prefer this to adjustSize, which would follow the size hints and could change the window even where 297 by 208 is enough. The hints can be read before the window is shown, since the child widgets are not explicitly hidden and Qt polishes standard controls when it computes their hints. The call also has to stay after the whole layout is built, and the end of the constructor meets that condition.

The third measurement is the height of txtTip. A text edit's own minimum does not grow with the length of its text, so a large font can leave the tip two or three visible lines inside a window that is technically big enough. I give it room for four lines, computed from the line spacing of its font plus the frame and the document margin on both sides. With a line spacing of 29, a frame width of 1 and a document margin of 4, that is 4 times 29 plus 10, or 126 pixels.

There is a trap in setMinimumHeight: an explicit minimum replaces the widget's minimum size hint in the layout, even when the explicit value is smaller. With a small font, four lines could come out below the hint and let the control shrink further than it can today. I therefore take the larger of the two values. The new minimum also limits how far the user can shrink the window by hand, which is the intended effect, because the tip is what the window is for.

Four lines is a judgement, not something that follows from the code. It keeps a short tip readable without scrolling, and at ordinary font sizes it should still fit inside the existing height of 208. Longer tips continue to scroll. SetRichText probably keeps the control's own font, but that is worth checking: if it applied a larger one, fewer than four lines would be visible.

These measurements are taken once, while the window is being built. A font changed while the tip is open would not update them, but the heading font is already fixed at construction today, and the window is short-lived. I also do not limit the size to the screen. If the layout's minimum exceeds the screen, Qt enforces that minimum anyway, so a smaller request would achieve nothing. Tip numbering and the saving of options are not involved in any of this.

A test should build the window under an application font set in pixels and expect lblHeading to have a pixel size of 22 for a base of 16, along with a point-sized case that gives 14 for 10. Another should use a large font and check that the window's size is the same before and after show, which pins down the centring without depending on a particular screen. A third should check that txtTip's minimum height is at least four times its line spacing. With a small font, the size should still be 297 by 208, provided the contents fit in the test's style.

@@ -3,6 +3,9 @@
  * show-tips options through ITipOptions, saving after each change. TfrmTip lays out the window,
  * advances once when it is built and again on Next, and passes the checkbox state to Close on any
  * close. ShowTipOfTheDay makes the window only while the option is on.
+ *
+ * The heading, the tip's minimum height and the window's size are worked out from the font and the
+ * contents when the window is built, before it is centred.
  */
 #include "ui/TipForm.h"
 
@@ -11,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +49,47 @@
 
 // ---- TfrmTip
 
+namespace {
+
+// The heading's size as a multiple of the label's own font size.
+constexpr double kHeadingScale = 1.4;
+// The window's size as long as its contents fit.
+constexpr int kFormWidth = 297;
+constexpr int kFormHeight = 208;
+// The lines of tip text that are visible at any font size.
+constexpr int kMinTipLines = 4;
+
+// Base enlarged and in bold. A QFont holds its size either in points or in pixels, and pointSizeF
+// is -1 for a size set in pixels, so the size is scaled in the unit Base uses.
+QFont HeadingFont(const QFont& Base) {
+    QFont heading = Base;
+    const double points = Base.pointSizeF();
+    if (points > 0) {
+        heading.setPointSizeF(points * kHeadingScale);
+    } else {
+        heading.setPixelSize(qRound(Base.pixelSize() * kHeadingScale));
+    }
+    heading.setBold(true);
+    return heading;
+}
+
+// The least height of Text that shows kMinTipLines lines in its font, with the frame and the
+// document margin above and below them.
+int MinTipHeight(const QTextEdit& Text) {
+    const int border = Text.frameWidth() + qRound(Text.document()->documentMargin());
+    const int lines = kMinTipLines * Text.fontMetrics().lineSpacing();
+    // An explicit minimum replaces the size hint in the layout, even a larger one, so the height
+    // must not fall below the hint.
+    return qMax(lines + 2 * border, Text.minimumSizeHint().height());
+}
+
+// The usual size, widened or heightened where the contents of Layout need more.
+QSize FormSize(const QLayout& Layout) {
+    return QSize(kFormWidth, kFormHeight).expandedTo(Layout.totalMinimumSize());
+}
+
+}  // namespace
+
 TfrmTip::TfrmTip(ITipOptions& Options, QWidget* Owner)
     : QWidget(Owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       tips_(Options) {
@@ -56,10 +102,7 @@
 
     lblHeading = new QLabel("Did you know...", this);
     lblHeading->setObjectName("lblHeading");
-    QFont heading = lblHeading->font();
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    heading.setBold(true);
-    lblHeading->setFont(heading);
+    lblHeading->setFont(HeadingFont(lblHeading->font()));
     imgTip = new QLabel(this);
     imgTip->setObjectName("imgTip");
     imgTip->setFixedSize(48, 48);
@@ -68,6 +111,8 @@
     txtTip->setObjectName("txtTip");
     txtTip->setReadOnly(true);
     txtTip->setAcceptRichText(false);
+    // Without this a large font would leave the tip only a line or two.
+    txtTip->setMinimumHeight(MinTipHeight(*txtTip));
     chkShowTips = new QCheckBox("Show tips on startup", this);
     chkShowTips->setObjectName("chkShowTips");
     SpeedButton1 = new QPushButton("Next", this);
@@ -103,7 +148,10 @@
     // the window at once.
     tips_.NextTip();
     ShowTip();
-    resize(297, 208);
+    // The layout enforces its minimum only when the window is shown, and the window would then grow
+    // to the right and downwards from a position centred for the smaller size. So the final size is
+    // set here, before centring.
+    resize(FormSize(*layout));
     CenterForm(this);
 }
 
